The canvas texture cache tests repeat themselves. `PaintsOncePerKey` spells out the full argument list in each request although only the page's left edge varies, and two tests carry the same three-line inspection of the cache's entry count and byte total. Make the varying value stand out and state the inspection once, with each existing check and expected value kept, so the tests are easier to read and extend.

`PaintsOncePerKey` calls `paint_canvas_texture` five times with the same painter, 400, 300 and a page width of 200.0f. The only value that matters to the test is `page_left`: 100.0f twice, then 100.4f, 99.6f and 100.6f. It sits fourth among five arguments, so a reader has to compare whole lines to see what differs. The same test then borrows the cache and checks `textures.size()` and `bytes`, and `TheLargestTextureFillsTheBudgetAlone` repeats those three statements with other numbers.

I want a local lambda, `paint_at`, that takes just `page_left`, and a small function, `expect_cached`, that takes the painter and the two expected totals. The lambda belongs inside `PaintsOncePerKey` because the fixed 400 × 300 size and the 200.0f width are that test's own choice, and the byte calculation below relies on that size. The cache check serves two tests, so it goes at namespace level. I considered a loop over the three values that must hit the first entry, but separate `EXPECT_EQ` lines keep a distinct line number for each failing value, and with the short call they are already easy to scan.

The requests stay the same. `paint_at(99.6f)` passes 400, 300, 99.6f and 200.0f, exactly as the written-out call does, and its result is still compared with `first`. `paint_at(100.6f)` must still differ from `first`. The totals then go through `expect_cached(painter, 2u, 2u * 400u * 300u * 4u)`, which expects two entries and 960,000 bytes as today. For the large texture the expected values remain one entry and 67,108,864 bytes. The handle comparisons still work on the optional shared pointers, so the test keeps proving that a repeated request returns the same sprite and not merely an equal picture.

One difference is how long the cache stays borrowed. At present `cache` lives until the end of each test body, and `BorrowCell` stops the program if someone asks for exclusive access while a shared borrow is alive. A paint request placed after the present checks would therefore probably abort, since storing a new texture has to change the cache. In `expect_cached` the borrow ends on return, which removes that trap for whoever extends these tests. The check on the evicted `small` sprite reads only the caller's own handle, so it does not depend on the borrow.

The cost is that a failed total is reported at a line inside `expect_cached` instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a trace message. The function returns `void` and uses `EXPECT_EQ`, so a wrong entry count does not hide a wrong byte total. No new cases are needed: the existing expectations already pin the behaviour, and all of them have to pass with unchanged values.

@@ -20,23 +20,33 @@
   return interface_painter(1.0f, theme);
 }
 
+// Checks how many textures the painter's cache holds and how many bytes it counts for them. The
+// borrow ends on return, so a test may go on painting afterwards.
+void expect_cached(const ui::painter::Painter& painter, std::size_t textures, std::size_t bytes) {
+  const auto cache = painter.textures().borrow();
+  EXPECT_EQ(cache->textures.size(), textures);
+  EXPECT_EQ(cache->bytes, bytes);
+}
+
 TEST(CanvasTexture, PaintsOncePerKey) {
   const auto painter = lotus_painter();
-  const auto first = paint_canvas_texture(painter, 400, 300, 100.0f, 200.0f);
+  // Only the left edge of the page varies between the requests.
+  const auto paint_at = [&painter](float page_left) {
+    return paint_canvas_texture(painter, 400, 300, page_left, 200.0f);
+  };
+  const auto first = paint_at(100.0f);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)->width, 400u);
   // Compares the handles, not the pixels: an equal result means the cached sprite was returned.
   // 100.4 and 99.6 both round to 100 and hit the first entry, while 100.6 rounds to 101 and makes
   // a second.
-  EXPECT_EQ(paint_canvas_texture(painter, 400, 300, 100.0f, 200.0f), first);
-  EXPECT_EQ(paint_canvas_texture(painter, 400, 300, 100.4f, 200.0f), first);
-  EXPECT_EQ(paint_canvas_texture(painter, 400, 300, 99.6f, 200.0f), first);
-  EXPECT_NE(paint_canvas_texture(painter, 400, 300, 100.6f, 200.0f), first);
-  auto cache = painter.textures().borrow();
-  EXPECT_EQ(cache->textures.size(), 2u);
+  EXPECT_EQ(paint_at(100.0f), first);
+  EXPECT_EQ(paint_at(100.4f), first);
+  EXPECT_EQ(paint_at(99.6f), first);
+  EXPECT_NE(paint_at(100.6f), first);
   // Two sprites of 400 × 300 at four bytes a pixel, 960,000 bytes; the three repeated requests add
   // nothing.
-  EXPECT_EQ(cache->bytes, 2u * 400u * 300u * 4u);
+  expect_cached(painter, 2u, 2u * 400u * 300u * 4u);
 }
 
 TEST(CanvasTexture, NoneWithoutTextureOrDesk) {
@@ -60,9 +70,7 @@
   // texture have to go.
   const auto large = paint_canvas_texture(painter, 4096, 4096, 1000.0f, 2000.0f);
   ASSERT_TRUE(large);
-  auto cache = painter.textures().borrow();
-  EXPECT_EQ(cache->textures.size(), 1u);
-  EXPECT_EQ(cache->bytes, 67'108'864u);
+  expect_cached(painter, 1u, 67'108'864u);
   // The evicted texture stays valid for the caller holding it.
   EXPECT_EQ((*small)->words.size(), 64u * 64u);
 }
